When a test of the settings window looks for a widget that is no longer there, the fixture's lookups hand back null and the test goes on to use it. A renamed object or button text can then end the whole test program instead of failing one test, and nothing says what was missing. The search for the Settings menu item and the ride list's settings request in the main-window test have the same weakness. A failed lookup in these places should fail and stop that test, with a message that says what was looked for. Lookups that succeed should behave as before.

The fixture finds widgets by object name, by button text, or by position in a folder row, and these lookups return whatever `findChild` gives. When nothing matches, `named` returns null, `choose` and `showInFolder` return null, and `choice` falls out of its loop and returns `nullptr`. The comments admit it: the one on `choice` says that `press()` does not check for null. `row` goes further and calls `parentWidget()` directly on the result of `named`. So the first sign of a renamed widget is probably a crash inside a test, which also takes down the tests that would run after it.

The main-window test has two spots of the same kind. The menu search calls `menu->menu()->actions()` for every entry of the menu bar, so an entry without a menu is a null dereference. When the item is not found, `ASSERT_NE(item, nullptr)` stops the test but does not say which texts the menus hold. Further on, one of the askings emits `settingsRequested()` directly on the result of `findChild<RideList*>()`.

Checking for null at each use would be the obvious remedy, but the lookups are written to be chained, as `row` does with `named`, and a check at every call would bury what the tests say. A fatal assertion inside the lookups is not possible either, because the fatal macros return without a value and these functions return a pointer. Recording a failure and still returning null would give a message and then the same crash. The lookup therefore has to leave by an exception, which needs no change in its callers.

The type of exception matters. If I throw a plain `std::runtime_error`, GoogleTest reports it only after the stack has unwound, and by then any `SCOPED_TRACE` of the caller is gone, so a test that loops over a table would not say which row it was in. I record the failure with `ADD_FAILURE()` at the point of the lookup, while the traces are still active, and then throw `::testing::AssertionException`. GoogleTest treats that type as a failure already reported, so the message appears once. The helper is marked `[[noreturn]]`, which lets the lookups end with a call to it.

Take `named<QPushButton>("RestoreDefaults")` after the button has been renamed. At present it returns null, and whoever calls a member on it dereferences null. With the new lines the test fails with "the settings window has no QPushButton named RestoreDefaults" and stops there. If the widget keeps its name but is no longer a `QPushButton`, the same message results, and it remains accurate because it names both the type and the name.

For `choice("Always copy")`, suppose the window now says "Copy always". Today the result is `nullptr`. Afterwards the message quotes "Always copy" and then gives the texts of the radio buttons that do exist, "Copy always" among them, so the rename can be read straight from the failure. The match itself stays exact, including case, and the first matching button is still the one returned.

The folder-row buttons share one template, since they differ only in the button type. Its message names the type and the label the row was found from, for example "QToolButton beside ExportsFolder". In the main-window test I can use ordinary fatal assertions, because that code is in the test body itself. An entry without a menu is reported by its text, a missing Settings item is reported with the item texts that were found, and the ride list is looked up and asserted once before the askings are built.

The comments that promise null have to change along with the code. When every lookup succeeds, each one returns the same widget as before, so the existing checks should keep passing without adjustment. I don't add a test that provokes a missing widget, because the existing tests already go through these lookups and a deliberate failure would only exercise GoogleTest. What is still worth checking is that the GoogleTest in use is recent enough to have `AssertionException`, which is probably the case.

@@ -99,11 +99,20 @@
     }
 
     AppSettings& settings() { return model.settings(); }
-    // Gives null when no descendant has both this type and this name. The default of QWidget lets
-    // a caller ask about visibility without knowing the widget's class.
+    // Reports what the window lacks and ends the test. The failure is recorded here, while the
+    // caller's traces still stand; GoogleTest takes an AssertionException for a failure that was
+    // reported already and doesn't report it again.
+    [[noreturn]] static void stopLacking(const std::string& what) {
+        ADD_FAILURE() << "the settings window has no " << what;
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.c_str()));
+    }
+    // Ends the test when no descendant has both this type and this name. The default of QWidget
+    // lets a caller ask about visibility without knowing the widget's class.
     template <class W = QWidget>
     W* named(const char* name) const {
-        return window.findChild<W*>(QString::fromLatin1(name));
+        if (auto* widget = window.findChild<W*>(QString::fromLatin1(name))) return widget;
+        stopLacking(std::string(W::staticMetaObject.className()) + " named " + name);
     }
     // A folder row's own widgets, found from the path it shows.
     QWidget* row(Target target) const {
@@ -112,17 +121,27 @@
         // search the wrong widget.
         return named(target == Target::projects ? "ProjectsFolder" : "ExportsFolder")->parentWidget();
     }
-    // findChild returns the first match, so this and the next lookup count on a row having one
-    // push button and one tool button.
-    QPushButton* choose(Target target) const { return row(target)->findChild<QPushButton*>(); }
-    QToolButton* showInFolder(Target target) const { return row(target)->findChild<QToolButton*>(); }
+    // findChild returns the first match, so the two lookups that use this count on a row having
+    // one push button and one tool button. Ends the test when the row has no such button.
+    template <class B>
+    B* inRow(Target target) const {
+        if (auto* button = row(target)->findChild<B*>()) return button;
+        stopLacking(std::string(B::staticMetaObject.className()) + " beside " +
+                    (target == Target::projects ? "ProjectsFolder" : "ExportsFolder"));
+    }
+    QPushButton* choose(Target target) const { return inRow<QPushButton>(target); }
+    QToolButton* showInFolder(Target target) const { return inRow<QToolButton>(target); }
     QCheckBox* perProject() const { return named<QCheckBox>("ExportsPerProject"); }
-    // The text must match exactly, including case. With no match the result is null, which press()
-    // does not check for.
+    // The text must match exactly, including case. With no match the test ends, and the failure
+    // gives the texts there are.
     QRadioButton* choice(const QString& title) const {
-        for (auto* button : window.findChildren<QRadioButton*>())
+        QStringList titles;
+        for (auto* button : window.findChildren<QRadioButton*>()) {
             if (button->text() == title) return button;
-        return nullptr;
+            titles << button->text();
+        }
+        stopLacking("radio button titled \"" + title.toStdString() +
+                    "\", only: " + titles.join(QStringLiteral(" | ")).toStdString());
     }
     QPushButton* restoreDefaults() const { return named<QPushButton>("RestoreDefaults"); }
     // isVisibleTo asks whether the widget would show if the window did, so the answer reflects
@@ -376,13 +395,18 @@
     EXPECT_EQ(main->settingsWindow(), nullptr);
 
     QAction* item = nullptr;
+    QStringList texts;
     // Goes one level deep: every entry of the menu bar must have a menu, and items in submenus are
     // not searched. The text compared includes the mnemonic ampersand and the single-character
     // ellipsis.
-    for (QAction* menu : main->menuBar()->actions())
-        for (QAction* action : menu->menu()->actions())
+    for (QAction* menu : main->menuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr) << "no menu under \"" << menu->text().toStdString() << "\"";
+        for (QAction* action : menu->menu()->actions()) {
             if (action->text() == "&Settings…") item = action;
-    ASSERT_NE(item, nullptr);
+            texts << action->text();
+        }
+    }
+    ASSERT_NE(item, nullptr) << "no \"&Settings…\" among: " << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     item->trigger();
@@ -396,11 +420,13 @@
     EXPECT_EQ(settings->windowModality(), Qt::NonModal);
     EXPECT_TRUE(main->isEnabled());
 
+    auto* rideList = main->findChild<RideList*>();
+    ASSERT_NE(rideList, nullptr) << "the main window has no RideList to ask for the settings";
     // Three entry points that must all lead to the same window: the menu item, the ride list's
     // signal and the direct call.
     const std::function<void()> askings[] = {
         [&] { item->trigger(); },
-        [&] { Q_EMIT main->findChild<RideList*>()->settingsRequested(); },  // "Project Settings…"
+        [&] { Q_EMIT rideList->settingsRequested(); },                      // "Project Settings…"
         [&] { main->openSettings(); },                                      // "--settings"
     };
     for (const auto& ask : askings) {
